Make the base-limited totals count a payee's earlier payments of the year the same way as the payments of the period. GetTaxablePayments and GetSuppPayments give a blank tax name and "EIC" meanings of their own, but the year-to-date totals behind GetTaxableWagesUpToBase and GetSuppPaymentsUpToBase treat both as ordinary tax names. For those two names the wrong amount of the base is then used up before the period starts, and the limited figure comes out too high or too low. Results for any other tax name must stay as they are.

The base-limited totals are made from two measurements: what a payee is paid inside the range, and what the same payee is paid earlier in the year. LimitByBase puts the two together to cap wages at the base. That only works if both count the same kind of money. The comment in GetTaxableWagesUpToBase says so itself: both lambdas must measure the same tax and the same kind of wages, or the earlier amount uses up the wrong base.

The present code breaks that rule for two tax names. GetTaxablePayments has three cases: a blank tax adds the payment of every row, "EIC" adds the positive values of eic_pay, and any other tax adds the whole payment of each row that is subject to it. TaxablePaymentsYTD has only the third case. It asks IsSubjectTo whether the row's tax list names the tax and adds PaymentsOf when it does.

The supplemental pair has the same gap. GetSuppPayments takes the full payment for "EIC" without looking at the names, and lets every row through for a blank tax before it adds the matching supplemental entries. SuppPaymentsYTD skips any row for which IsSubjectTo is false, whatever the tax is, and always goes on to the named entries.

For a blank tax, IsSubjectTo compares each entry name with an empty text, so it is false unless a tax list happens to hold an entry with a blank name. The earlier amount is therefore normally zero. Take a base of 7,000 and an assistant paid 5,000 in March and 3,000 in April, and ask for April with a blank tax. GetTaxablePayments gives 3,000 and TaxablePaymentsYTD gives 0, so the whole 3,000 appears to fit under the base. When the March payment counts, the earlier amount is 5,000 and only 2,000 of the base is left for April.

For "EIC" the error can go either way. Suppose eic_pay is 60 on a February check with a gross_pay of 1,000 and 30 on an April check, and the base is 75. If the February tax list has no entry named EIC, the earlier amount is 0 today and April keeps its full 30. If the list does have such an entry, the earlier amount is 1,000 less 60, which is 940, and nothing is left for April. With the same measure on both sides the earlier amount is 60 in either case, and April gets 15.

The cause is that the decision about what one check adds is written out twice for each pair, and only one copy knows the special names. I could copy the missing branches into the two year-to-date functions, and that would be correct today. It would also leave two copies of each rule that can drift apart again, which is exactly how this mismatch is possible.

So I move the decision into functions that look at a single row. TaxablePaymentOf answers what a check adds to the taxable payments of a tax, and SuppPaymentOf does the same for the supplemental payments of a list of names. The range total and the year-to-date total of each pair then differ only in the rows they walk. Two small predicates, CountsForTax and IsEIC, keep the blank and "EIC" tests in one place for both functions.

Another option is to have the year-to-date functions call GetTaxablePayments and GetSuppPayments with a text range from January 1. Those two take the payee and the dates as texts by non-const reference, while the year-to-date functions receive a const payee and a Date. The dates would have to be turned into text and read back, which is a detour with its own risks. RangeQuery already takes Date values, so I keep that query and share only the row measure.

The new functions live in the anonymous namespace and take a const dao::Recordset&. They use only the helpers that the totals call already, and those accept a const row. No member is added to clsFinStmnts and no signature changes, so callers compile as before.

The range totals must not change at all. In TaxablePaymentOf the "EIC" test comes before the blank test, the reverse of the present order, but a blank name is never equal to "EIC", so the order makes no difference. The rule that only positive eic_pay values count is kept: rows with 25, 0 and -10 still add 25. A check whose list names a tax twice still adds its payment once, and a payment without a value still adds nothing.

In SuppPaymentOf the "EIC" case returns the full payment before anything else is read, as the lambda does now. Otherwise a row that does not count for the tax returns zero, and a row that counts adds every supplemental entry whose name is among the names. For an ordinary tax name CountsForTax reduces to IsSubjectTo, so the year-to-date sums for such a name stay the same. The program's own callers pass "FUTA", "Soc. Sec." or the name field of a tax definition, so their figures move only if a definition is called EIC or has a blank name.

One consequence needs care. For a blank tax or "EIC", the year-to-date walk now reads amounts on rows that it skips today. MoneyField throws when an amount is stored as a word, so a damaged amount on an earlier check can now stop a limited total for these two names. I think that is right, because the range total fails in the same way on such a check, and an earlier amount that leaves it out would be wrong without any sign of it.

A few comments have to follow the code. The overview at the top says that each total passes in a lambda that decides what one row adds, which no longer holds for these four totals. The notes about positive EIC amounts and about counting once per check move to the functions that now apply them. In the two UpToBase functions I state where the agreement between the lambdas comes from, so that a later special case is added in the shared measure and not in one total.

A test should pin the limited totals with a range that starts after January 1, because otherwise there is no earlier amount to get wrong. For GetTaxableWagesUpToBase, the blank tax example should give 2,000 and the "EIC" example 15, with and without an EIC entry in the February list. For GetSuppPaymentsUpToBase, a blank tax with earlier tips on a check should have those tips use up the base, and "EIC" should count the full earlier payments. A control case with a named tax should give the same result before and after the change.

@@ -19,9 +19,11 @@
 
 // Turns a payee, a date range and a tax into sums over the payment journal. GetJournalQuery and
 // RangeQuery build the SQL and its parameters, ForEachRow runs it, and each total passes in a
-// lambda that decides what one row adds. LimitByBase puts a range total and the year's earlier
-// total together to cap wages at a base, and GetExemptionAdjustedBase then lowers such per-payee
-// amounts by allowances. The callers' strings travel by reference and come back trimmed.
+// lambda that adds up its rows. What one row adds to the payments of a tax is decided by
+// TaxablePaymentOf and SuppPaymentOf, for a range and for the part of the year before it alike.
+// LimitByBase puts a range total and the year's earlier total together to cap wages at a base,
+// and GetExemptionAdjustedBase then lowers such per-payee amounts by allowances. The callers'
+// strings travel by reference and come back trimmed.
 const QString kSelectJournal = QStringLiteral("SELECT * FROM [Payment Journal] WHERE ");
 const QString kInOrder = QStringLiteral(" ORDER BY id");
 
@@ -48,6 +50,46 @@
     return vb::DateSerial(vb::Year(d), 1, 1);
 }
 
+// The advance earned income credit has measures of its own in the totals below.
+bool IsEIC(const QString& tax) {
+    return SameName(tax, QStringLiteral("EIC"));
+}
+
+// A blank tax lets all checks through, any other tax only the checks whose list names it.
+bool CountsForTax(const dao::Recordset& row, const QString& tax) {
+    return IsBlank(tax) || IsSubjectTo(TaxEntries(row), tax);
+}
+
+// What one check adds to the taxable payments of a tax. A blank tax counts every payment, EIC
+// counts its own column, and any other tax counts the whole payment of a check subject to it.
+Currency TaxablePaymentOf(const dao::Recordset& row, const QString& tax) {
+    if (IsEIC(tax)) {
+        // Only positive amounts are added: rows with 25, 0 and -10 give 25.
+        const Currency eic = MoneyOrZero(row, QStringLiteral("eic_pay"));
+        return eic > Currency() ? eic : Currency();
+    }
+    if (!CountsForTax(row, tax))
+        return Currency();
+    // Once per check, however often its list names the tax. A payment that yields no value adds
+    // nothing.
+    return PaymentsOf(row).value_or(Currency());
+}
+
+// What one check adds to the supplemental payments of the names, measured for a tax.
+Currency SuppPaymentOf(const dao::Recordset& row, const QStringList& names, const QString& tax) {
+    // For EIC the names are not consulted; the row's full payment is the measure.
+    if (IsEIC(tax))
+        return PaymentsOf(row).value_or(Currency());
+    Currency total;
+    // With a named tax, a row must be subject to it before its supplemental entries are looked at.
+    if (!CountsForTax(row, tax))
+        return total;
+    for (const QStringList& entry : SupplementalEntries(row))
+        if (NameIn(entry.value(0), names))
+            total += ListAmount(entry.value(1)).value_or(Currency());
+    return total;
+}
+
 } // namespace
 
 // A blank start means no date limit at all: the end is ignored and rows are not tested for a
@@ -92,22 +134,8 @@
 // --- Totals --------------------------------------------------------------------------------
 
 Currency clsFinStmnts::GetTaxablePayments(const QString& tax, QString& payee, QString& start, QString& end) {
-    // A blank tax counts every payment, EIC counts its own column, and any other tax counts the
-    // whole payment of each row subject to it. A payment that yields no value adds nothing.
-    Currency total;
-    ForEachJournalRow(payee, start, end, [&](dao::Recordset& row) {
-        if (IsBlank(tax)) {
-            total += PaymentsOf(row).value_or(Currency());
-        } else if (SameName(tax, QStringLiteral("EIC"))) {
-            // Only positive amounts are added: rows with 25, 0 and -10 give 25.
-            const Currency eic = MoneyOrZero(row, QStringLiteral("eic_pay"));
-            if (eic > Currency())
-                total += eic;
-        } else if (IsSubjectTo(TaxEntries(row), tax)) {
-            // Once per check, however often its list names the tax.
-            total += PaymentsOf(row).value_or(Currency());
-        }
-    });
+    Currency total;
+    ForEachJournalRow(payee, start, end, [&](dao::Recordset& row) { total += TaxablePaymentOf(row, tax); });
     return total;
 }
 
@@ -128,21 +156,7 @@
 Currency clsFinStmnts::GetSuppPayments(const QStringList& names, const QString& tax, QString& payee, QString& start,
                                        QString& end) {
     Currency total;
-    const bool eic = SameName(tax, QStringLiteral("EIC"));
-    ForEachJournalRow(payee, start, end, [&](dao::Recordset& row) {
-        // For EIC the names are not consulted; the row's full payment is the measure.
-        if (eic) {
-            total += PaymentsOf(row).value_or(Currency());
-            return;
-        }
-        // With a named tax, a row must be subject to it before its supplemental entries are looked
-        // at. A blank tax lets all rows through.
-        if (!IsBlank(tax) && !IsSubjectTo(TaxEntries(row), tax))
-            return;
-        for (const QStringList& entry : SupplementalEntries(row))
-            if (NameIn(entry.value(0), names))
-                total += ListAmount(entry.value(1)).value_or(Currency());
-    });
+    ForEachJournalRow(payee, start, end, [&](dao::Recordset& row) { total += SuppPaymentOf(row, names, tax); });
     return total;
 }
 
@@ -158,12 +172,11 @@
 
 Currency clsFinStmnts::TaxablePaymentsYTD(const QString& tax, const QString& payee, Date before) {
     // The day passed as before is itself included, since RangeQuery runs through its last day.
-    // Callers therefore pass the day ahead of the period they measure.
-    Currency total;
-    ForEachRow(RangeQuery(payee, FirstOfYear(before), before), [&](dao::Recordset& row) {
-        if (IsSubjectTo(TaxEntries(row), tax))
-            total += PaymentsOf(row).value_or(Currency());
-    });
+    // Callers therefore pass the day ahead of the period they measure. A row adds here exactly
+    // what it adds in GetTaxablePayments, for a blank tax and for EIC too.
+    Currency total;
+    ForEachRow(RangeQuery(payee, FirstOfYear(before), before),
+               [&](dao::Recordset& row) { total += TaxablePaymentOf(row, tax); });
     return total;
 }
 
@@ -171,11 +184,8 @@
                                        Date before) {
     Currency total;
     ForEachRow(RangeQuery(payee, FirstOfYear(before), before), [&](dao::Recordset& row) {
-        if (!IsSubjectTo(TaxEntries(row), tax))
-            return;
-        for (const QStringList& entry : SupplementalEntries(row))
-            if (NameIn(entry.value(0), names))
-                total += ListAmount(entry.value(1)).value_or(Currency());
+        // The same measure as in GetSuppPayments.
+        total += SuppPaymentOf(row, names, tax);
     });
     return total;
 }
@@ -221,7 +231,9 @@
 PayeeAmounts clsFinStmnts::GetTaxableWagesUpToBase(const QString& tax, Currency base, QString& payee, QString& start,
                                                    QString& end) {
     // Both lambdas must measure the same tax and the same kind of wages, or the earlier amount
-    // would use up the wrong base.
+    // would use up the wrong base. Both totals therefore take a check's amount from
+    // TaxablePaymentOf. With a blank tax, a base of 7,000, 5,000 earlier and 3,000 now, 2,000
+    // is left.
     return LimitByBase(
         base, payee, start, end,
         [&](QString& p, QString& s, QString& e) { return GetTaxablePayments(tax, p, s, e); },
@@ -230,6 +242,7 @@
 
 PayeeAmounts clsFinStmnts::GetSuppPaymentsUpToBase(const QStringList& names, const QString& tax, Currency base,
                                                    QString& payee, QString& start, QString& end) {
+    // As above, with SuppPaymentOf as the measure that both totals share.
     return LimitByBase(
         base, payee, start, end,
         [&](QString& p, QString& s, QString& e) { return GetSuppPayments(names, tax, p, s, e); },
